The fetch tests see replies mostly through decoded text, so several promises of the HTTP handler go unchecked: the raw bytes and the content type without its parameters, a stream that owns its bytes, an error status that comes with a document, a reply one byte past the size limit, and a reply that trickles in past the timeout. The picture checks also fetch a PNG but no JPEG or GIF, and do not compare the bytes handed on. Please cover these cases. A test that shortens the timeout should leave it restored for the next one without doing so by hand.

The tests for fetching mostly go through FetchUrlText, which hands back a wxString that is already decoded as UTF-8. That is the right view for a lookup, but it hides what HttpFsHandler::Fetch itself promises: the reply's bytes as they came and its content type without parameters. Pictures depend on bytes rather than text, so a fault there could pass the text checks and still spoil a preview.

The first gap is therefore a direct call of Fetch. I want a body that text handling would damage, so I use six bytes: the letter a, a zero byte, 0xff, a carriage return, a line feed and the letter b. A C string would stop after the first byte, and 0xff is not valid UTF-8. The route sends it as "text/html; charset=utf-8", and the expected results are the same six bytes and "text/html".

Next to Fetch stands MakeStream, which is declared to give a stream of its own copy of the bytes. If it only pointed into the caller's string, a short test could still pass, because that string would usually be alive and unchanged. So I overwrite the string with the letter x after making the stream and then read the stream. A stream with its own copy gives the first bytes; one that borrows them gives a row of x. An empty body gets its own check, since a stream of nothing is still a stream.

The error test uses /gone and a refused connection. It sends no error status together with a usable document, which is the more tempting mistake: a service that answers 503 with "status:ok" in the body must not be taken for a good reply. I add that case through FetchUrlText and through Fetch, and ask Fetch about /gone and the refused port as well. I do not check what body holds after a failure, because Fetch promises nothing about it.

The timeout test has a single shape, a service that stays silent. A limit on each separate read would satisfy it just as well as a limit on the whole transfer, and the handler is meant to have the latter. A reply that trickles in tells the two apart. With one byte every 20 ms, about 50 bytes arrive in the one second allowed. No single wait comes near a second, so a limit on each read would never fire, while a limit on the whole transfer ends it.

For the trickle I expect NotOpened within the same three-second bound that the /stuck test uses. I also check that some bytes were sent, because otherwise a request that failed before the reply began would look like a success. I leave out a lower bound on the elapsed time: it would only add a way to fail on clock rounding.

The /endless route already has nearly the code that the trickle needs, namely a chunked provider that writes, counts and sleeps. Copying it would leave two long lambdas that differ in two numbers, so I move it into the fixture as AddPacedStream, with the chunk size and the pace as arguments. The endless test then asks for 64 KiB every 5 ms, exactly the values it has now, and the trickle asks for 1 byte every 20 ms.

The move also cures a lifetime weakness. Today the /endless handler captures the test's local sent and kPace by reference, while it runs on a server thread and may still be in its loop when the test body returns, just before TearDown raises stopping. As a fixture member, sent outlives the server's threads, and the chunk size and pace are captured by value.

A slow stream needs an end of its own. At 50 bytes a second, a client that had lost its time limit would take hours to reach the size limit, and the test would hang instead of failing. The shared stream therefore gives up after ten seconds. That is well past the four-second timeout of the endless test, so it does not decide that test's outcome, and it is far enough past three seconds that the trickle test fails clearly when the limit is gone.

The timeout itself is a static setting. The two tests that change it each save it and put it back by hand, and the trickle test would be a third copy of that. I let the fixture read the value when it is constructed and let TearDown restore it, which also holds when a test stops at an ASSERT. One consequence is that /whole, in the endless test, is now fetched with the four-second timeout still in force. One MiB over loopback should need only a small part of that.

On size, the present lines check an endless reply and one of exactly kMaxDocumentBytes. An endless reply is far past the limit, so a limit that is slightly too generous would still pass. I add a reply of kMaxDocumentBytes + 1 bytes: with the limit at 1024 * 1024, 1048576 bytes are read and 1048577 are refused. This reply also comes from set_content, so it is finite, unlike the stream. I compare the whole body with == inside EXPECT_TRUE, so that a failure does not print a megabyte of letters.

The protocol test already aims a gopher address at a listening port, both directly and through a redirect. Fetch can be called without OpenFile, and the preview's prefix is another way in, so I send the same address through both, and the redirect through the prefix too. In each case nothing may be opened. The existing count of bytes at the port comes after all of these calls, so it covers them as well. I do not check Fetch's result for the redirect, because whether a redirect is followed is left open there.

For pictures, the present test opens a PNG and looks at its MIME type, but not at its content, and it refuses a PNM. I compare the PNG's stream with the 12 bytes that were served, then fetch a JPEG and a GIF. The JPEG is sent with the content type image/png, so an expected type of image/jpeg shows that the answer comes from the bytes. The streams are read with a small ReadAll helper that loops until a read returns nothing, so the comparison does not rest on a reported length.

All of this concerns the tests, and the handlers stay as they are. The new checks rest on what the handlers declare, and the existing ones keep their bounds and expected outcomes. The comment at the top of the file says that tests restore the timeout themselves, so it has to change with the fixture, and the TearDown comment that names /endless now has to speak of the paced streams.

@@ -3,9 +3,10 @@
  * HttpFsHandler and registers routes for a normal reply, an empty one, a 404 and one that stalls,
  * and some tests add their own routes. FetchUrlText gives Read with the body decoded as UTF-8, or
  * NotOpened for HTTP errors, timeouts, refused connections, bodies over kMaxDocumentBytes and
- * protocols other than http and https. The timeout is a static setting of HttpFsHandler, so tests
- * that change it restore the saved value. PictureFsHandler is checked for taking a picture's type
- * from its leading bytes.
+ * protocols other than http and https. HttpFsHandler::Fetch is also called directly, for the raw
+ * bytes and the content type that FetchUrlText does not show. The timeout is a static setting of
+ * HttpFsHandler, so the fixture saves it and TearDown restores it. PictureFsHandler is checked for
+ * taking a picture's type from its leading bytes and for handing on the bytes it was sent.
  */
 #include "lookup/UrlFetcher.h"
 #include "lookup/HttpFsHandler.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/stream.h>
 #include <wx/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,15 +65,61 @@
     }
     void TearDown() override
     {
-        // Raised before Stop so that handlers still looping on it, in /stuck and /endless, return
-        // instead of holding the server.
+        // Raised before Stop so that handlers still looping on it, in /stuck and the paced
+        // streams, return instead of holding the server.
         stopping.store(true);
         server.Stop();
+        // The setting is static, so a test's own timeout would otherwise reach the next test.
+        HttpFsHandler::SetTimeoutSeconds(savedTimeout);
+    }
+    // Adds a route that sends chunkSize bytes every pace, as a reply that never completes. It
+    // stops when the client leaves or TearDown begins, and after ten seconds in any case, so that
+    // a client without limits fails its test instead of hanging it.
+    void AddPacedStream(const std::string& path, size_t chunkSize, std::chrono::milliseconds pace)
+    {
+        server.Routes().Get(
+            path,
+            [this, chunkSize, pace](const httplib::Request&, httplib::Response& res)
+            {
+                res.set_chunked_content_provider(
+                    "text/plain",
+                    [this, chunkSize, pace](size_t, httplib::DataSink& sink)
+                    {
+                        const std::string chunk(chunkSize, 'x');
+                        const auto deadline =
+                            std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                        // Returning false ends the response. The loop also stops once the client
+                        // has gone, when the sink is no longer writable or a write fails.
+                        while (!stopping.load() && sink.is_writable() &&
+                               std::chrono::steady_clock::now() < deadline)
+                        {
+                            if (!sink.write(chunk.data(), chunk.size()))
+                                return false;
+                            sent += chunk.size();
+                            std::this_thread::sleep_for(pace);
+                        }
+                        return false;
+                    });
+            });
     }
     // Shared by the test thread and the server's handler threads, hence atomic.
     std::atomic<bool> stopping{false};
+    // Bytes that the paced streams have written so far.
+    std::atomic<size_t> sent{0};
+    const long savedTimeout = HttpFsHandler::GetTimeoutSeconds();
     TestHttpServer server;
 };
+
+// Everything the stream still holds, read until a read gives nothing.
+std::string ReadAll(wxInputStream& stream)
+{
+    std::string bytes;
+    char buffer[64];
+    size_t n = 0;
+    while ((n = stream.Read(buffer, sizeof buffer).LastRead()) > 0)
+        bytes.append(buffer, n);
+    return bytes;
+}
 } // namespace
 
 TEST_F(UrlFetcherTest, ReadsTheWholeDocumentAsUtf8)
@@ -86,11 +137,50 @@
     wxString text;
     EXPECT_EQ(FetchOutcome::NotOpened, FetchUrlText(server.Url("/gone"), text));
     EXPECT_EQ(FetchOutcome::NotOpened, FetchUrlText("http://127.0.0.1:1/api/", text));
+    // An error status counts even when a usable document comes with it.
+    server.Routes().Get("/sorry",
+                        [](const httplib::Request&, httplib::Response& res)
+                        {
+                            res.status = 503;
+                            res.set_content("status:ok\n", "text/plain");
+                        });
+    EXPECT_EQ(FetchOutcome::NotOpened, FetchUrlText(server.Url("/sorry"), text));
+    std::string body;
+    wxString mimeType;
+    EXPECT_FALSE(HttpFsHandler::Fetch(server.Url("/sorry"), body, mimeType));
+    EXPECT_FALSE(HttpFsHandler::Fetch(server.Url("/gone"), body, mimeType));
+    EXPECT_FALSE(HttpFsHandler::Fetch("http://127.0.0.1:1/api/", body, mimeType));
+}
+
+TEST_F(UrlFetcherTest, FetchGivesTheRawBytesAndTheTypeWithoutItsParameters)
+{
+    // A zero byte would end a C string, and 0xff is not valid UTF-8.
+    const std::string bytes("a\0\xff\r\nb", 6);
+    server.Routes().Get("/bytes", [&](const httplib::Request&, httplib::Response& res)
+                        { res.set_content(bytes, "text/html; charset=utf-8"); });
+    std::string body;
+    wxString mimeType;
+    ASSERT_TRUE(HttpFsHandler::Fetch(server.Url("/bytes"), body, mimeType));
+    EXPECT_EQ(bytes, body);
+    EXPECT_EQ("text/html", mimeType);
+}
+
+TEST(HttpFsHandlerTest, AStreamKeepsItsOwnCopyOfTheBytes)
+{
+    const std::string bytes("one\0two\xff", 8);
+    std::string body = bytes;
+    std::unique_ptr<wxInputStream> stream(HttpFsHandler::MakeStream(body));
+    ASSERT_TRUE(stream);
+    // Overwritten before the stream is read, so a stream that borrowed the bytes would show it.
+    body.assign(body.size(), 'x');
+    EXPECT_EQ(bytes, ReadAll(*stream));
+    std::unique_ptr<wxInputStream> empty(HttpFsHandler::MakeStream(std::string()));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ("", ReadAll(*empty));
 }
 
 TEST_F(UrlFetcherTest, AStuckServiceIsGivenUpAfterTheTimeout)
 {
-    const long saved = HttpFsHandler::GetTimeoutSeconds();
     // One second against the five that /stuck stalls. The three-second bound below leaves room for
     // one attempt but not for the request being sent again.
     HttpFsHandler::SetTimeoutSeconds(1);
@@ -98,9 +188,21 @@
     const wxLongLong started = wxGetLocalTimeMillis();
     EXPECT_EQ(FetchOutcome::NotOpened, FetchUrlText(server.Url("/stuck"), text));
     const long elapsed = (wxGetLocalTimeMillis() - started).ToLong();
-    // Restored before the checks, since the setting outlives this test.
-    HttpFsHandler::SetTimeoutSeconds(saved);
     EXPECT_LT(elapsed, 3000) << "a failed request must not be made again by another handler";
+}
+
+TEST_F(UrlFetcherTest, AReplyThatTricklesInIsGivenUpAfterTheTimeoutToo)
+{
+    // With a byte every 20 ms no single read waits long, so a limit on each read would not end
+    // this reply; the limit on the whole transfer does.
+    AddPacedStream("/trickle", 1, std::chrono::milliseconds(20));
+    HttpFsHandler::SetTimeoutSeconds(1);
+    wxString text;
+    const wxLongLong started = wxGetLocalTimeMillis();
+    EXPECT_EQ(FetchOutcome::NotOpened, FetchUrlText(server.Url("/trickle"), text));
+    const long elapsed = (wxGetLocalTimeMillis() - started).ToLong();
+    EXPECT_GT(sent.load(), 0u) << "the reply must have begun";
+    EXPECT_LT(elapsed, 3000) << "the timeout covers the whole transfer, not each read";
 }
 
 namespace
@@ -121,35 +223,9 @@
 
 TEST_F(UrlFetcherTest, AnEndlessReplyIsCutAtTheLimitAndFailsAsNotOpened)
 {
-    // Sent at a pace a client can keep up with, so that a client without the limit reads far
-    // more than it in the time the test allows.
-    constexpr size_t kChunk = 64 * 1024;
-    // 64 KiB every 5 ms is about 13 MB a second, so within the two-second bound a client without
-    // the limit would read far more than it.
-    constexpr auto kPace = std::chrono::milliseconds(5);
-    std::atomic<size_t> sent{0};
-    server.Routes().Get("/endless",
-                        [&](const httplib::Request&, httplib::Response& res)
-                        {
-                            res.set_chunked_content_provider(
-                                "text/plain",
-                                [&](size_t, httplib::DataSink& sink)
-                                {
-                                    const std::string chunk(kChunk, 'x');
-                                    // Returning false ends the response. The loop also stops once
-                                    // the client has gone, when the sink is no longer writable or
-                                    // a write fails.
-                                    while (!stopping.load() && sink.is_writable())
-                                    {
-                                        if (!sink.write(chunk.data(), chunk.size()))
-                                            return false;
-                                        sent += chunk.size();
-                                        std::this_thread::sleep_for(kPace);
-                                    }
-                                    return false;
-                                });
-                        });
-    const long saved = HttpFsHandler::GetTimeoutSeconds();
+    // 64 KiB every 5 ms is about 13 MB a second, a pace a client can keep up with, so within the
+    // two-second bound a client without the limit would read far more than it.
+    AddPacedStream("/endless", 64 * 1024, std::chrono::milliseconds(5));
     // Four seconds, twice the bound on elapsed time, so staying within that bound shows the size
     // limit ended the read.
     HttpFsHandler::SetTimeoutSeconds(4);
@@ -158,7 +234,6 @@
     const wxLongLong started = wxGetLocalTimeMillis();
     const FetchOutcome outcome = FetchUrlText(server.Url("/endless"), text);
     const long elapsed = (wxGetLocalTimeMillis() - started).ToLong();
-    HttpFsHandler::SetTimeoutSeconds(saved);
     EXPECT_EQ(FetchOutcome::NotOpened, outcome) << "the lookup says the service failed";
     EXPECT_TRUE(text.empty());
     EXPECT_LT(elapsed, 2000) << "the limit ends the read, not the time-out";
@@ -174,6 +249,18 @@
     ASSERT_EQ(FetchOutcome::Read, FetchUrlText(server.Url("/whole"), text));
     // Exactly kMaxDocumentBytes of ASCII reads as one character per byte, so the lengths match.
     EXPECT_EQ(whole.size(), text.length());
+    std::string body;
+    wxString mimeType;
+    ASSERT_TRUE(HttpFsHandler::Fetch(server.Url("/whole"), body, mimeType));
+    // Compared with == so that a failure does not print the whole document.
+    EXPECT_TRUE(whole == body);
+
+    // One byte more is past the limit, also in a reply that does end.
+    const std::string longer(HttpFsHandler::kMaxDocumentBytes + 1, 'y');
+    server.Routes().Get("/longer", [&](const httplib::Request&, httplib::Response& res)
+                        { res.set_content(longer, "text/plain"); });
+    EXPECT_EQ(FetchOutcome::NotOpened, FetchUrlText(server.Url("/longer"), text));
+    EXPECT_FALSE(HttpFsHandler::Fetch(server.Url("/longer"), body, mimeType));
 }
 
 // A loopback port that counts what is written to it, standing in for a service that a
@@ -254,6 +341,14 @@
     file.reset(handler.OpenFile(fs, server.Url("/moved")));
     wxString text;
     EXPECT_EQ(FetchOutcome::NotOpened, FetchUrlText(gopher, text));
+    std::string body;
+    wxString mimeType;
+    EXPECT_FALSE(HttpFsHandler::Fetch(gopher, body, mimeType));
+    // The preview's prefix opens no way around this, neither directly nor by the redirect.
+    file.reset(fs.OpenFile(PictureFsHandler::kPrefix + gopher));
+    EXPECT_FALSE(file);
+    file.reset(fs.OpenFile(PictureFsHandler::kPrefix + server.Url("/moved")));
+    EXPECT_FALSE(file);
     EXPECT_EQ(0u, target.BytesReceived()) << "nothing may reach the port";
 }
 
@@ -300,6 +395,27 @@
     std::unique_ptr<wxFSFile> png(fs.OpenFile(PictureFsHandler::kPrefix + server.Url("/p.png")));
     ASSERT_TRUE(png);
     EXPECT_EQ("image/png", png->GetMimeType());
+    ASSERT_TRUE(png->GetStream());
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\nIHDR", 12), ReadAll(*png->GetStream()));
     std::unique_ptr<wxFSFile> pnm(fs.OpenFile(PictureFsHandler::kPrefix + server.Url("/p.pnm")));
     EXPECT_FALSE(pnm) << "its content type claims PNG; its bytes say otherwise";
-}
+
+    // Sent as image/png too, so that the type can only come from the JPEG signature.
+    const std::string jpegBytes = "\xff\xd8\xff\xe0rest";
+    server.Routes().Get("/photo", [&](const httplib::Request&, httplib::Response& res)
+                        { res.set_content(jpegBytes, "image/png"); });
+    std::unique_ptr<wxFSFile> jpeg(fs.OpenFile(PictureFsHandler::kPrefix + server.Url("/photo")));
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ("image/jpeg", jpeg->GetMimeType());
+    ASSERT_TRUE(jpeg->GetStream());
+    EXPECT_EQ(jpegBytes, ReadAll(*jpeg->GetStream()));
+
+    const std::string gifBytes = "GIF89a..";
+    server.Routes().Get("/p.gif", [&](const httplib::Request&, httplib::Response& res)
+                        { res.set_content(gifBytes, "image/gif"); });
+    std::unique_ptr<wxFSFile> gif(fs.OpenFile(PictureFsHandler::kPrefix + server.Url("/p.gif")));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ("image/gif", gif->GetMimeType());
+    ASSERT_TRUE(gif->GetStream());
+    EXPECT_EQ(gifBytes, ReadAll(*gif->GetStream()));
+}
